When a local reminder never shows up, nothing this manager writes explains why. A delay that is too short, a missing free-spin time and a request refused by the platform all pass silently, and an unknown reminder type is scheduled with an empty title and text. We want a readable trace on standard error of what was scheduled, skipped, refused or cancelled, with the reason for each skip. It should also report channel registration, a missing device, and a manager that replaces a living one. Which reminders get scheduled, and their contents, must not change.

The manager makes several decisions about each reminder and tells nobody about them. AddNotification returns without a word when delaySeconds is below kMinDelaySeconds, and otherwise it calls notifications_.Schedule(n) and throws the result away. LeaveApplicationGlobal leaves out FreeSpin when freeSpinSecondsLeft is unset or returns no value. From the outside, all of these look the same: the player leaves the game and no reminder arrives.

The dropped return value is the clearest gap. INotifications::Schedule returns false when the channel is unknown or the time is not in the future, and it logs that itself, but it receives a ScheduledNotification, which has an id and texts and no reminder type. Only AddNotification knows that a given id belongs to FreeSpin or PlayReminder0. So I check the result there and write one line with the id and the type in both outcomes. The refused line also names the channel, because a LeaveApplicationGlobal that comes before Start has registered the channel is the most probable cause.

The unknown type is a different sort of problem, because it does not fail. Texts returns two empty strings, AddNotification goes on, and the platform is asked to show a reminder with no title and no text. I put the message in Texts, since that is where the look-up fails and a direct caller of Texts then benefits too. I do not turn the case into an early return: that would change what is scheduled, and a test already expects Texts("Other") to return a pair of empty strings.

Take LeaveApplicationGlobal with a callback that returns 5. Today AddNotification("FreeSpin", 5) returns at once, the two play reminders are scheduled, and no trace remains of the first one. With the new lines the calls to the platform are identical, but standard error gets "[Notifications] FreeSpin not scheduled: a delay of 5 s is below the minimum of 6 s". If the callback returns 6, the comparison is false, the reminder goes to Schedule, and the line reads "scheduled in 6 s" or "refused" according to the result.

Now take AddNotification("Other", 60) as the first call on a new manager. Today it schedules id 1 with an empty title and an empty text, silently. Afterwards it still schedules exactly that, but first there is a line saying that type "Other" has no texts. If the platform accepts the request, a second line says that #1 Other is scheduled in 60 s with the title "". Printing the title in quotes makes the blank one obvious, and for the known types it also shows which language was selected at that moment.

In LeaveApplicationGlobal the nested if has to become a three-way chain, because the two reasons for leaving out FreeSpin mean different things. An unset freeSpinSecondsLeft is a wiring mistake in the program, while an empty result means that the wheel's timer does not exist yet, which is normal early on. The callback must still run exactly once per call, and the chain keeps that: it is called only in the else-if condition, and left stays in scope for the AddNotification call.

The constructor has two situations worth a line. With a null device no focus listener is added, so reminders depend on somebody calling LeaveApplicationGlobal by hand; that is allowed, but it is puzzling when it happens by accident. The other is a manager built while instance still points to an older one. If both listen to the same device, each of them reacts to the same focus change, and the reminders come out doubled. I only report this, since taking over the pointer is the present behaviour.

For the output I use std::fprintf to stderr behind one small function in the unnamed namespace. The program probably has a logging facility of its own, as the platform interface speaks of logged failures, but this file uses none and I do not want to guess at its name. With a single function, moving to another sink later means changing one body. Stderr is also unbuffered, which matters here: the most useful lines are written just as the game loses the focus, when the system may end the process soon after. The message goes through "%s", so a percent sign in a title is harmless.

The volume has to stay low. Update polls on every frame, so nothing is written there. Leaving the game gives four lines: one for the event itself and one for each of the three reminders, whatever their outcome. Coming back gives one line, from RemoveNotifications. I considered reporting how many reminders were cancelled, but that needs an additional call to List() on the platform purely for a message, and I prefer that diagnostics make no new platform calls.

Start gets a line after RegisterChannel, naming kChannelId. RegisterChannel returns nothing, so the line can only confirm that Start got that far, not that the platform accepted the channel. It is still valuable, because a refused reminder with no such line before it points straight to the order of the calls.

A test should mainly pin down that the platform sees the same requests as before: nothing for a delay of 5, one for a delay of 6, and one with empty texts for an unknown type. Beyond that, capturing stderr around LeaveApplicationGlobal can check that an unset callback and an empty result give different reasons, and that a Schedule returning false produces the refused line and not the scheduled one. I would match on the type and the key word instead of whole sentences, so that the wording can still be improved.

@@ -7,6 +7,7 @@
  */
 #include "account/NotificationsManager.h"
 
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -33,11 +34,20 @@
     };
     return table;
 }
+
+// Writes one line to stderr, which is unbuffered: what is logged as the game loses the focus is
+// out even if the system ends the process soon after. Not for Update, which runs every frame.
+void LogLine(const std::string& message) {
+    std::fprintf(stderr, "[Notifications] %s\n", message.c_str());
+}
 }  // namespace
 
 NotificationsManager::NotificationsManager(platform::INotifications& notifications, platform::Device* device)
     : notifications_(notifications), device_(device) {
+    // Two managers on one device would both answer a focus change, so the reminders would double.
+    if (instance) LogLine("a new manager takes over from one that still exists");
     instance = this;
+    if (!device_) LogLine("no device: focus changes will not be heard");
     if (device_)
         focusHandle_ = device_->AddFocusListener([this](bool focused) {
             if (focused)
@@ -59,7 +69,10 @@
 std::pair<std::string, std::string> NotificationsManager::Texts(const std::string& type) {
     const auto& table = Reminders();
     auto it = table.find(type);
-    if (it == table.end()) return {"", ""};
+    if (it == table.end()) {
+        LogLine("no texts for type \"" + type + "\"");
+        return {"", ""};
+    }
     return {SettingsManager::Translate(it->second.title), SettingsManager::Translate(it->second.text)};
 }
 
@@ -71,13 +84,18 @@
     channel.name = "Notifications Channel";
     channel.description = "Generic notifications";
     notifications_.RegisterChannel(channel);
+    LogLine("started: earlier reminders cancelled, channel " + channel.id + " registered");
 }
 
 void NotificationsManager::Update(float) { notifications_.Poll(now()); }
 
 void NotificationsManager::AddNotification(const std::string& type, int64_t delaySeconds) {
     // Also covers zero and negative delays: 5 seconds schedules nothing, 6 does.
-    if (delaySeconds < kMinDelaySeconds) return;
+    if (delaySeconds < kMinDelaySeconds) {
+        LogLine(type + " not scheduled: a delay of " + std::to_string(delaySeconds) +
+                " s is below the minimum of " + std::to_string(kMinDelaySeconds) + " s");
+        return;
+    }
     platform::ScheduledNotification n;
     n.id = nextId_++;
     n.channelId = kChannelId;
@@ -86,15 +104,29 @@
     n.smallIcon = "icon_0";
     n.largeIcon = "icon_1";
     n.autoCancel = true;
-    notifications_.Schedule(n);
+    // The platform knows a reminder just by its id and texts; these lines tie the id to the type.
+    const std::string label = "#" + std::to_string(n.id) + " " + type;
+    if (notifications_.Schedule(n))
+        LogLine(label + " scheduled in " + std::to_string(delaySeconds) + " s, title \"" + n.title + "\"");
+    else
+        LogLine(label + " refused: channel " + n.channelId + " is unknown or the time is not in the future");
 }
 
-void NotificationsManager::RemoveNotifications() { notifications_.CancelAll(); }
+void NotificationsManager::RemoveNotifications() {
+    notifications_.CancelAll();
+    LogLine("all reminders cancelled");
+}
 
 void NotificationsManager::LeaveApplicationGlobal() {
-    // Two cases skip this reminder: no callback set, or a callback that returns no value.
-    if (freeSpinSecondsLeft)
-        if (auto left = freeSpinSecondsLeft()) AddNotification("FreeSpin", *left);
+    LogLine("leaving the game");
+    // Two cases skip this reminder here: no callback set, or a callback that returns no value.
+    // A delay below the minimum is turned down in AddNotification.
+    if (!freeSpinSecondsLeft)
+        LogLine("FreeSpin not scheduled: no callback is set for the time left");
+    else if (auto left = freeSpinSecondsLeft())
+        AddNotification("FreeSpin", *left);
+    else
+        LogLine("FreeSpin not scheduled: the wheel has no timer yet");
     AddNotification("PlayReminder0", kDaySeconds);
     AddNotification("PlayReminder1", kWeekSeconds);
 }
